When a check in these bitmap tests fails, its output rarely says what went wrong. A mismatch in 65536 bytes of pixel data shows no position, a refused import that altered the slot does not say which field changed, and an unexpected refusal hides its reason. Some failures inside the slot loops do not even name the slot. Please make the failure text say which case, slot or file length was being checked, what differs and where, and what the import or template loader answered. What the tests accept must not become looser.

The tests check the right things, but they report failures poorly. The clearest example is the pixel comparison after an accepted import: `EXPECT_TRUE(f.slots[6].pixels == pixelPattern(65536))`. The two vectors are reduced to a `bool` before GoogleTest sees them, so a failure prints that the value was false, that true was expected, and the contents of `c.what`. Neither the position nor the values of the differing bytes appear.

`sameSlot` has the same fault in another form. It joins eight comparisons with `&&` and returns a `bool`, so a refused import that changed something is reported as "changed the slot" and no more. The eight members are `used`, `palette`, `pixels`, `width`, `height`, `dataSize`, `trailer` and `extra`. A stray write to `width` points to quite a different mistake from a half-copied `pixels`, so the name of the field is the first thing I want to read.

The writer test uses `EXPECT_EQ` on 65536-byte vectors, which looks better but hardly is. GoogleTest prints only the first 32 elements of a long container. If the difference lies further in, both printed prefixes are identical and the output looks like a contradiction.

The context is uneven too. In the loop over slots 0, 2, 1 and 10, most checks append `int(slot)`, which prints a bare number. The size assertion appends nothing, and the template byte check appends only `i`, so neither tells me which of the four slots failed. In the cut-file loop, the check of the error text carries no length of its own.

Refusals lose information as well. `ASSERT_EQ(r.ok(), c.side != 0)` prints two booleans and the case name. If a bitmap that should load is refused, the `Result` already holds an `Error` with a sentence for the user, and the test discards it. The same is true of the `ASSERT_TRUE` on the 128 by 128 import.

For bytes I add `byteDifference`, which returns an empty string for equal vectors and otherwise gives the number of differing bytes, the first position, and up to eight bytes from each side in hex. `sameBytes` wraps that text in a `testing::AssertionResult`, so `EXPECT_TRUE` prints it next to the false value. I prefer this to a per-element `ASSERT_EQ` loop, which stops at the first difference and cannot say whether one byte or the whole picture is wrong.

`sameSlot` keeps its name and its place inside `EXPECT_TRUE` and `ASSERT_TRUE`, but it also returns an `AssertionResult`. It compares the same eight members and lists each one that differs, rather than stopping at the first. I rename its parameters to `now` and `before`, because the message needs a direction and both call sites already pass the current slot first.

For the context I use `SCOPED_TRACE` instead of repeating a suffix on every check. It covers each assertion in its scope, including those that have no message today, and it ends with each iteration, so the `continue` in the header cases is safe. In that loop I set it just before the import, since no check comes before that point.

Here is a concrete case for the slot comparison. Suppose a refused import leaves a `width` of 128 where the test had put 77. Today the output is a false value and the case name followed by "changed the slot". With the new lines it contains "width: 128 instead of 77", and the refusal's own reason follows.

Here is a second one for the bytes. Take two 65536-byte vectors that differ only in the last byte, 0x01 where 0x02 is wanted. Today the writer's `EXPECT_EQ` prints two equal-looking prefixes. The new text reads "differing bytes: 1 of 65536, first at 65535: 01 instead of 02". Only one byte per side is shown there, because `hexAt` stops at the end of the vector.

Unequal lengths need care, since a comparison over the shared part alone would wrongly pass a truncated vector. `byteDifference` therefore starts its count with the surplus bytes of the longer side, and its first position defaults to the end of the shorter one. If one vector is a pure prefix of the other, the shorter side is printed as "the end", and both sizes are added. Two empty vectors give a count of zero, which counts as equal, exactly as `==` does.

The template test has a related weakness. It calls `error()` on the result for the 53-byte file without first checking that the load failed, and `error()` is a `std::get` on a variant. If the loader ever accepted that file, the test would end in a variant exception rather than a readable failure. I keep the result in a variable, assert that it is a refusal, and print the reason when "too short" is not found in it. This assertion adds no new demand on the loader, because the present line already relies on it.

Slot 10 deserves a thought, because its pixel data is split between `pixels` and `extra`. The 128 by 128 test compares the output of `fullPixelData`, so the reported position counts through the joined data. For slot 10, a position of 25436 or more falls in the `extra` part. In `sameSlot` the two vectors are compared separately, so each position there is relative to its own field.

No new test case is needed, as the set of accepted results stays the same: the byte and slot comparisons succeed in the same situations as the `==` expressions they replace. What has to hold is that `byteDifference` returns an empty string only for equal vectors, and that follows from the count including both differing and surplus bytes. I include `<algorithm>` and `<string>` directly, because the helpers depend on `std::min`, `std::max` and `std::to_string`.

@@ -1,6 +1,9 @@
 // The slot bitmap writer and the bitmap import, checked with literal header
 // bytes and with Pillow and ImageMagick as second readers and writers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "bitmap/bitmap_import.h"
 #include "bitmap/slot_bitmap_writer.h"
@@ -74,10 +77,74 @@
   return b;
 }
 
-// A refused import is checked with this to have changed none of these fields.
-bool sameSlot(const PtSlot& a, const PtSlot& b) {
-  return a.used == b.used && a.palette == b.palette && a.pixels == b.pixels && a.width == b.width &&
-         a.height == b.height && a.dataSize == b.dataSize && a.trailer == b.trailer && a.extra == b.extra;
+// Up to eight bytes of b from pos on as two-digit hex, or "the end" when b has none there.
+std::string hexAt(const Bytes& b, std::size_t pos) {
+  const char digits[] = "0123456789ABCDEF";
+  const std::size_t end = std::min(b.size(), pos + 8);
+  if (pos >= end) return "the end";
+  std::string text;
+  for (std::size_t i = pos; i < end; ++i) {
+    if (i != pos) text += ' ';
+    text += digits[b[i] >> 4];
+    text += digits[b[i] & 15];
+  }
+  return text;
+}
+
+// How many bytes of got differ from want and where the first one is; empty when the two are equal.
+// Bytes that only the longer one has count as differing.
+std::string byteDifference(const Bytes& got, const Bytes& want) {
+  const std::size_t shared = std::min(got.size(), want.size());
+  const std::size_t total = std::max(got.size(), want.size());
+  std::size_t first = shared, differing = total - shared;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (got[i] == want[i]) continue;
+    first = std::min(first, i);
+    ++differing;
+  }
+  if (differing == 0) return "";
+  std::string text = "differing bytes: " + std::to_string(differing) + " of " + std::to_string(total) +
+                     ", first at " + std::to_string(first) + ": " + hexAt(got, first) + " instead of " +
+                     hexAt(want, first);
+  if (got.size() != want.size())
+    text += "; size " + std::to_string(got.size()) + " instead of " + std::to_string(want.size());
+  return text;
+}
+
+// For EXPECT_TRUE on long runs of bytes, of which EXPECT_EQ would print only the start.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+  const std::string difference = byteDifference(got, want);
+  if (difference.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << difference;
+}
+
+// What an import answered, for the text of a failed check.
+std::string outcome(const Result<ImportNotes>& r) {
+  if (r.ok()) return "the import was accepted";
+  return "the import was refused: " + describe(r.error());
+}
+
+// A refused import is checked with this to have changed none of these fields. A failure lists each
+// field that differs, one to a line.
+testing::AssertionResult sameSlot(const PtSlot& now, const PtSlot& before) {
+  std::string changes;
+  const auto number = [&changes](const std::string& field, int is, int was) {
+    if (is != was) changes += "\n  " + field + ": " + std::to_string(is) + " instead of " + std::to_string(was);
+  };
+  const auto bytes = [&changes](const std::string& field, const Bytes& is, const Bytes& was) {
+    const std::string difference = byteDifference(is, was);
+    if (!difference.empty()) changes += "\n  " + field + ": " + difference;
+  };
+  number("used", now.used, before.used);
+  bytes("palette", now.palette, before.palette);
+  bytes("pixels", now.pixels, before.pixels);
+  number("width", now.width, before.width);
+  number("height", now.height, before.height);
+  number("dataSize", now.dataSize, before.dataSize);
+  bytes("trailer", now.trailer, before.trailer);
+  bytes("extra", now.extra, before.extra);
+  if (changes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << changes;
 }
 
 // With RowOrder::File, both positive and negative heights are expected to give pixelPattern
@@ -98,20 +165,21 @@
   const BmpHeader h = test::shippedBmpHeader();
   // Slot 0 high, 2 low (height 512), 1 low (height 128), 10 split.
   for (std::uint8_t slot : {0, 2, 1, 10}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
     const Bytes out = buildSlotBitmap(f, slot, h, false);
     const std::uint8_t side = slot == 1 || slot == 2 ? 0x80 : 0;  // width, then -height
     const std::uint8_t high = side ? 0 : 1;
     // 14 + 40 + 1024 + 65536 = 66614 bytes for every slot, the 128-side ones too, because the full
     // pixel data is written. Bytes 2 to 5 hold 66614 as 0x00010436, and bytes 34 to 37 hold 65536.
     ASSERT_EQ(out.size(), 66614u);
-    EXPECT_EQ(at(out, 2, 4), (Bytes{0x36, 0x04, 0x01, 0x00})) << int(slot);
+    EXPECT_EQ(at(out, 2, 4), (Bytes{0x36, 0x04, 0x01, 0x00})) << "file size field";
     // For a 256 side this reads as width 0x100 and height 0xFFFFFF00 (-256). For 128 it reads as
     // 0x80 and 0xFFFFFF80 (-128).
-    EXPECT_EQ(at(out, 18, 8), (Bytes{side, high, 0, 0, side, 0xFF, 0xFF, 0xFF})) << int(slot);
-    EXPECT_EQ(at(out, 34, 4), (Bytes{0x00, 0x00, 0x01, 0x00})) << int(slot);
+    EXPECT_EQ(at(out, 18, 8), (Bytes{side, high, 0, 0, side, 0xFF, 0xFF, 0xFF})) << "width and height fields";
+    EXPECT_EQ(at(out, 34, 4), (Bytes{0x00, 0x00, 0x01, 0x00})) << "image size field";
     // These offsets take their byte from the template unchanged.
-    for (std::size_t i : {0, 1, 6, 10, 14, 26, 28, 30, 38, 46, 50}) EXPECT_EQ(out[i], h[i]) << i;
-    EXPECT_EQ(at(out, 1078, 65536), fullPixelData(f.slots[slot])) << int(slot);
+    for (std::size_t i : {0, 1, 6, 10, 14, 26, 28, 30, 38, 46, 50}) EXPECT_EQ(out[i], h[i]) << "header byte " << i;
+    EXPECT_TRUE(sameBytes(at(out, 1078, 65536), fullPixelData(f.slots[slot]))) << "pixel data";
   }
   // Slot 4's first entry was set to 11 22 33 44. The normal bitmap stores it reversed, while the
   // alpha bitmap repeats the entry's first byte in all four places.
@@ -123,8 +191,9 @@
   // fourth byte holds the entry's first slot byte in both.
   for (std::size_t i = 0; i < normal.size(); ++i)
     if (i < 54 || i >= 1078 || (i - 54) % 4 == 3)
-      ASSERT_EQ(normal[i], alpha[i]) << i;
-  for (std::size_t n = 0; n < 256; ++n) ASSERT_EQ(at(alpha, 54 + 4 * n, 4), Bytes(4, pal[4 * n])) << n;
+      ASSERT_EQ(normal[i], alpha[i]) << "normal and alpha bitmap differ at file byte " << i;
+  for (std::size_t n = 0; n < 256; ++n)
+    ASSERT_EQ(at(alpha, 54 + 4 * n, 4), Bytes(4, pal[4 * n])) << "palette entry " << n << " of the alpha bitmap";
 }
 
 TEST(BmpHeaderTemplate, RefusesShortAndInvalidTemplates) {
@@ -136,8 +205,11 @@
   test::writeAllBytes(dir / "short.bin", Bytes(bad.begin(), bad.begin() + 53));
   bad[28] = 24;
   test::writeAllBytes(dir / "bad.bin", bad);
-  EXPECT_FALSE(loadBmpHeader(dir / "bad.bin").ok());
-  EXPECT_NE(describe(loadBmpHeader(dir / "short.bin").error()).find("too short"), std::string::npos);
+  EXPECT_FALSE(loadBmpHeader(dir / "bad.bin").ok()) << "a template with 24 bits per pixel was accepted";
+  const auto cutShort = loadBmpHeader(dir / "short.bin");
+  ASSERT_FALSE(cutShort.ok()) << "a template of 53 bytes was accepted";
+  const std::string reason = describe(cutShort.error());
+  EXPECT_NE(reason.find("too short"), std::string::npos) << "the refusal says: " << reason;
 }
 
 TEST(BitmapImport, HeaderChecksAcceptAndRefuse) {
@@ -185,18 +257,19 @@
       file[30] = 1;
     else if (c.patchAt > 0)
       put32(file, static_cast<std::size_t>(c.patchAt), c.value);
+    SCOPED_TRACE(c.what);
     const auto r = importInto(f, 6, file, inFileOrder);
-    ASSERT_EQ(r.ok(), c.side != 0) << c.what;
+    ASSERT_EQ(r.ok(), c.side != 0) << outcome(r);
     // A refusal must leave every compared field as it was, including the width and height of 77.
     if (!c.side) {
-      EXPECT_TRUE(sameSlot(f.slots[6], before)) << c.what << " changed the slot";
+      EXPECT_TRUE(sameSlot(f.slots[6], before)) << "the slot changed although " << outcome(r);
       continue;
     }
-    EXPECT_EQ(f.slots[6].width, c.side) << c.what;
-    EXPECT_EQ(f.slots[6].height, c.side) << c.what;
-    EXPECT_EQ(f.slots[6].palette[5], 7) << c.what;  // red of entry 1
+    EXPECT_EQ(f.slots[6].width, c.side);
+    EXPECT_EQ(f.slots[6].height, c.side);
+    EXPECT_EQ(f.slots[6].palette[5], 7) << "red of palette entry 1";
     // Whatever the sign of the height, the pixels come out in file order under inFileOrder.
-    EXPECT_TRUE(f.slots[6].pixels == pixelPattern(65536)) << c.what;
+    EXPECT_TRUE(sameBytes(f.slots[6].pixels, pixelPattern(65536))) << "pixels in file order";
   }
 }
 
@@ -210,9 +283,10 @@
     const PtSlot before = f.slots[0];
     Bytes b = makeBitmap(spec);
     b.resize(len);
+    SCOPED_TRACE("file cut to " + std::to_string(len) + " bytes");
     const auto r = importInto(f, 0, b);
-    ASSERT_FALSE(r.ok()) << len;
-    ASSERT_TRUE(sameSlot(f.slots[0], before)) << len;
+    ASSERT_FALSE(r.ok()) << outcome(r);
+    ASSERT_TRUE(sameSlot(f.slots[0], before)) << "the slot changed although " << outcome(r);
     // Only files cut inside the pixel data get the counted message. len > 30000 separates the 256
     // case, with 65535 bytes present, from the 128 case, with 16383.
     if (len > 1078)
@@ -226,11 +300,13 @@
     Bytes want = fullPixelData(f.slots[slot]);
     // A top-down 128 by 128 bitmap with its 16384 pixels. The expected data is the slot's old
     // pixel data with the pattern laid over its first 16384 bytes.
-    ASSERT_TRUE(importInto(f, slot, makeBitmap({128, -128, 8, 256, 0, 40, 0, 16384})).ok());
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const auto r = importInto(f, slot, makeBitmap({128, -128, 8, 256, 0, 40, 0, 16384}));
+    ASSERT_TRUE(r.ok()) << outcome(r);
     const Bytes pattern = pixelPattern(16384);
     std::copy(pattern.begin(), pattern.end(), want.begin());
-    EXPECT_TRUE(fullPixelData(f.slots[slot]) == want) << int(slot);
-    EXPECT_EQ(f.slots[slot].height, 128) << int(slot);
+    EXPECT_TRUE(sameBytes(fullPixelData(f.slots[slot]), want)) << "the picture is bytes 0 to 16383, the rest is kept";
+    EXPECT_EQ(f.slots[slot].height, 128);
   }
 }
 
